Deleting an undefined attribute does not agree with what F_ApiGetAttributes lists. F_ApiGetAttributes lists an undefined attribute only when it has values. F_ApiDeleteUndefinedAttribute, however, also removes a record without values, returns FE_Success and marks the document modified, although nothing a client can read has changed. If an element holds two records of the same name, only the first goes and the other is still listed. In every scope, the call should remove exactly the undefined attributes of that name that F_ApiGetAttributes lists. For a single element that lists none, it should return FE_NotFound and leave the document unmodified.

The cause sits in dropUndefined. It walks e.attrs, compares only the name, erases the first match, sets d.modified and returns true. It never looks at the record's values. The listing side does: Document::eachAttribute gives the attributes the definition declares, and then only those undefined records whose values are not empty. So the two calls have different ideas of what it means for an element to carry an undefined attribute, and the header promises FE_NotFound for an element that does not carry it.

Take an element whose definition does not declare Status and whose attrs hold one record, Status with an empty value list. Today, a call with FV_UndefAttrOfElement passes the declared test, finds the name, erases the record, sets modified to true and returns FE_Success. A client that read the attributes beforehand saw no Status at all. With the values taken into account, the same call finds nothing to drop, returns FE_NotFound through failWith and leaves modified as it was. The modal editor sets its deleted flag when this call returns FE_Success, so today it would count a deletion that no reader of the attributes could notice.

The second case is two records of one name, say Status with "draft" and Status with "old". The loop returns after its first erase, so "old" stays in e.attrs and is still listed after a call that reported success. The new code drops both in one pass. Records are a plain vector with nothing in the type to keep names unique, so the deletion should not depend on uniqueness. I have not established that any path produces duplicates, and it is probably rare. Likewise, it still has to be checked whether unsetting an attribute leaves an empty record behind or removes it.

For the drop itself I use std::remove_if with a predicate that asks for the name and for non-empty values, then erase the tail. If remove_if returns the end, nothing matched, and the function returns false before it touches modified. I considered also purging the valueless records silently. I decided against it, because a call that answers FE_NotFound would then still have altered the element. Leaving them is harmless to the listing, since eachAttribute skips them.

The declared test needs tidying at the same time, because it is written twice. definitionOf looks up an element's definition and searches its attrDefs, returning a pointer that is only ever used as a truth value, and the entry point repeats the same search by hand for the definition scope. I replace both with declaresAttribute, which takes the definition itself and returns a bool. A null definition declares nothing, which matches what definitionOf gives when the lookup fails, and it lets the entry point call it without a guard when the scope is the whole document.

dropUndefined also repeats the declared test that its callers have already made. For one element, the entry point asks first, in order to return FE_BadParameter, and then dropUndefined asks again. For a definition, the name has been checked against that definition before the loop starts, yet every element triggers another lookup and search. I move the question to the callers and state in the comment on dropUndefined that the name must already be known to be undefined. Only the document scope then needs to ask per element, because there each element's own definition decides.

That makes the loop's condition the place to be careful. Elements without a definition and holders are still skipped, and with a definition given, elements of other definitions are too. After that, the drop happens if def is set, since that definition is known not to declare the name, or if the element's own definition does not declare it. Without the second half, a document-wide call would strip declared attributes from elements whose definitions include them, which would be a serious regression.

The refusals keep their order. The injected fault is still asked before anything else in these lines, a declared name still gives FE_BadParameter for one element and for a definition, and the wider scopes still return FE_Success when no element carries the attribute. What changes there is that modified is no longer set when the only matches are valueless records.

Tests should pin down an element with a valueless undefined record: FE_NotFound, with modified still false. They should also cover two records of one name both disappearing after one FE_Success, and a document-wide deletion where one definition declares the name and another does not, checking that only the undeclared one loses its value. A definition-wide call with only valueless records should return FE_Success and leave modified false.

@@ -1,6 +1,8 @@
 // attributes.cpp -- F_ApiDeleteUndefinedAttribute over one element,
-// every element of a definition or the whole document. Nothing is handed
-// out to release.
+// every element of a definition or the whole document. It drops what
+// F_ApiGetAttributes lists as undefined: a name the element's definition
+// does not declare, with values. Nothing is handed out to release.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,29 @@
 
 namespace {
 
-const AttrDefRec *definitionOf(const Document &d, const Element &e, const std::string &name)
+// Whether the definition declares the attribute; a null one declares none.
+bool declaresAttribute(const ElementDef *def, const std::string &name)
 {
-    ElementDef *def = d.def(e.def);
     if (def)
         for (const AttrDefRec &ad : def->attrDefs)
             if (ad.name == name)
-                return &ad;
-    return nullptr;
+                return true;
+    return false;
 }
 
-// Drops the named attribute from an element that carries it without its
-// definition declaring it; true when it did.
+// Drops every record of the name that has values from an element whose
+// definition does not declare it (the caller has made sure of that); true
+// when there was one. A record without values is not listed as an
+// attribute of the element: it stays, and alone it changes nothing.
 bool dropUndefined(Document &d, Element &e, const std::string &name)
 {
-    if (definitionOf(d, e, name))
+    auto listed = [&name](const AttrRec &a) { return a.name == name && !a.values.empty(); };
+    auto keptEnd = std::remove_if(e.attrs.begin(), e.attrs.end(), listed);
+    if (keptEnd == e.attrs.end())
         return false;
-    for (size_t k = 0; k < e.attrs.size(); ++k)
-        if (e.attrs[k].name == name) {
-            e.attrs.erase(e.attrs.begin() + long(k));
-            d.modified = true;
-            return true;
-        }
-    return false;
+    e.attrs.erase(keptEnd, e.attrs.end());
+    d.modified = true;
+    return true;
 }
 
 } // namespace
@@ -62,19 +64,21 @@
     if (takeFault(*Session::current(), Fault::DeleteUndefinedAttribute))
         return failWith(FE_SystemError);
     if (one) {
-        if (definitionOf(*d, *one, n))
+        if (declaresAttribute(d->def(one->def), n))
             return failWith(FE_BadParameter);     // declared: not an undefined attribute
         return dropUndefined(*d, *one, n) ? FE_Success : failWith(FE_NotFound);
     }
-    if (def)
-        for (const AttrDefRec &ad : def->attrDefs)
-            if (ad.name == n)
-                return failWith(FE_BadParameter);
+    if (declaresAttribute(def, n))                // null for the whole document
+        return failWith(FE_BadParameter);
     // Every element of the definition, or of the document; none carrying
     // it is no failure.
     for (Handle h : d->owned.handles()) {
         Element *e = kindOf(h) == kElement ? d->element(h) : nullptr;
-        if (e && e->def && !e->holder && (!def || e->def == objId))
+        if (!e || !e->def || e->holder || (def && e->def != objId))
+            continue;
+        // Over the document each element's own definition decides; the one
+        // definition of the narrower scope was asked above.
+        if (def || !declaresAttribute(d->def(e->def), n))
             dropUndefined(*d, *e, n);
     }
     return FE_Success;
